The logistic tests save several sets of the coefficient variant but check the saved values of only one completely. The 25-curve set, the two-point set, the diverging curve and the set written after a refused name are judged by size, names or numbering, plus at most one value, so wrong terms could pass. Check every saved point of these sets. Also cover long curves with r from 3.5 to 3.9, where rounding at the wrong moment matters, and the two step functions run from term to term, including the coefficient step's overflow. No existing check may be weakened.

The test for the interval from 2.5 to 3 is the only one of the places I am touching that checks a saved set completely. It walks all 30 points and compares x, y, the curve number and the point number with an independently computed recurrence. The other places look at much less of what was written.

The 25-curve test checks the number of curves, the name of curve 25 and the file size. The two-point test checks only the file size. The overflow test compares one value, the last term that still fits. The loop after the refused name checks the curve and point numbers of eight points, but neither x nor y. A program that wrote the right number of records with wrong ordinates would pass most of these.

Take the set saved after the name is refused, with the interval 2.5-2.7 and the first term 0.3. Curve 1 should hold about 0.3, 0.525, 0.6234 and 0.5869. If the second round of naming left zeros in y, the present lines would still succeed, because the size is that of two curves and eight points, the names are right, and the curve and point numbers run as expected. With the new check, the first point already fails, since 0 is not 0.3 in single.

The 25-curve set gives a second example. Its first term is 0.5, so the second term is r times 0.25. That is 0.5 for curve 1 at r = 2 and 1.1 for curve 25 at r = 4.4. If every curve were computed with r = 2, the name and the size could still be right and the present test would pass. Under the new lines curve 2 fails at its second term, where 0.525 is expected and 0.5 is found.

The loop I need already exists inside the five-curve test, so I move it into the fixture class instead of copying it into each test. I split it in two. `expectcurve` compares the points of one curve with a vector of terms, and `expectset` checks the size and the number of curves and then calls `expectcurve` for each curve. The split is needed because the overflow test has already built its own `terms` vector, and it should compare against that.

`expectcurve` finds a point by its running number, `(c - 1) * count + n`, which holds only when the earlier curves are equally long. That is true of the sets checked here, and the comment states the condition. For six terms, curve 2 starts at point 7, which is where the old counter `k` stood at that moment.

Reading order matters for safety. `SavedSet` copies bytes from a position without a bounds check, so a short file must stop the test before any point is read. `expectset` therefore uses fatal assertions for the size and the curve count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands. In the overflow test the fixture's `expectoverflow` reports a wrong size without stopping, so I assert the size again there before the points are compared.

The values are compared in single, as the five-curve test does now. The expected r is still the lower bound narrowed to single, with `(c - 1) / 10.0` added in double. The first term is also narrowed before it is used. I keep the reason for this next to the expression, since writing 2.7 directly could differ in the last bit.

For the diverging curve, the kept terms of r = 3 from 2 are 2, -6, -126, -48006, about -6.9E9 and about -1.4E20. At present only the last of these is compared. The new lines compare all six, so the old check on the last term survives as part of a wider one. `terms` holds exactly `over - 1` elements, because the loop that fills it stops at the first term that does not fit.

The six-term curves with r below 3 are weak evidence about when the rounding happens. Near the fixed point for such r, a small difference between two runs shrinks with each step, so carrying doubles and narrowing only when saving might change very little. I therefore want curves on which a difference grows. With r between 3.6 and 3.9 the sequence is chaotic, and over 50 terms a last-bit difference should become large.

I choose the interval 3.5-4 for this. Both bounds and their difference are exact in binary, so the number of curves does not hinge on how the difference is rounded, and the upper bound is excluded, so r stops at 3.9. Since r / 4 stays below 1, no term leaves the range from 0 to 1, and no overflow box appears. An interval such as 4-4.1 would reach r = 4, but its difference is slightly below 0.1 in binary, and I would have to check how the curve count treats that.

The first term there is 0.125, which single holds exactly, so the long run does not depend on how the typed text is narrowed. Two terms of curve 1 are also written out by hand. With r = 3.5 the second is 3.5 * 0.125 * 0.875 = 0.3828125, and the third is 0.826934814453125. Both are exact in single, and they guard against a mistake shared by the program and the recurrence in the tests.

The step functions need a little more as well. The last lines of their test check that `logstepterm` throws when term 1 is 1E20, but do not try `logstepcoef`. Curve 2 of an interval from 2.5 takes r = 2.6, so its next term would be about -2.6E40, which is also beyond single. The declarations of the two functions describe the same error, so I expect the same `runtime::vberror`. A separate test then feeds each step its own previous result up to term 6, because a call for term 2 alone cannot show that index `i` selects the right predecessor.

What remains to pin down is mostly in the checks themselves. The names in the five-curve test and in the refused-name test stay as literal texts, since building them from r would only repeat the program's formatting. I add no expected name for the new long curves or for the two-point curve, because their values are the point there. The answers scripted for the new test follow the order `coefrun` already uses, then the proposed name is accepted and the set is closed with `ending`, so it should need no other window.

@@ -46,6 +46,35 @@
         replies(intervals);
         reply(first);
     }
+    // The points of curve c, when the curves before it are as long: x and the point number are the
+    // number of the term in its curve, y is the term, compared in single.
+    static void expectcurve(const SavedSet &set, int c, const std::vector<double> &terms)
+    {
+        SCOPED_TRACE(c);
+        const int count = int(terms.size());
+        EXPECT_EQ(set.curvepoints(c), count);
+        for (int n = 1; n <= count; ++n) {
+            // Points are numbered through the whole set, not restarted with each curve: with six
+            // terms curve 2 begins at point 7.
+            const SavedPoint p = set.point((c - 1) * count + n);
+            EXPECT_EQ(p.x, n) << "term " << n;
+            EXPECT_EQ(float(p.y), float(terms[std::size_t(n - 1)])) << "term " << n;
+            EXPECT_EQ(p.curve, c) << "term " << n;
+            EXPECT_EQ(p.point, n) << "term " << n;
+        }
+    }
+    // A whole saved set of the coefficient variant: r goes up by 0.1 a curve from the lower bound,
+    // and every curve has count terms from the same first term.
+    static void expectset(const SavedSet &set, float lower, int curves, float first, int count)
+    {
+        // A short file must stop here, before its points are read.
+        ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(curves, curves * count));
+        ASSERT_EQ(set.curves(), curves);
+        // The bound is narrowed to single first and the offset added in double, as the sequence
+        // does. Writing 2.7 directly for curve 3 of 2.5-3 could differ in the last bit.
+        for (int c = 1; c <= curves; ++c)
+            expectcurve(set, c, logisticterms(double(lower) + (c - 1) / 10.0, double(first), count));
+    }
 };
 
 // Curves are 0.1 apart and the upper bound is left out: 2.5 to 3 gives r = 2.5, 2.6, 2.7, 2.8 and
@@ -58,28 +87,13 @@
     generated::runlogistic1();
     EXPECT_EQ(shell::shell.modword, QStringLiteral("progsuitb2"));
     const SavedSet set = saved(QStringLiteral("log"));
-    ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(5, 30));
-    ASSERT_EQ(set.curves(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectset(set, 2.5f, 5, 0.2f, 6));
     // Only the first name is put to the user; the others are built by the program and carry the
     // extra colon.
     const char *names[] = {"r= 2.5", "r= : 2.6", "r= : 2.7", "r= : 2.8", "r= : 2.9"};
-    // Points are numbered through the whole set, so k is not restarted with each curve: curve 2
-    // begins at point 7.
-    int k = 1;
     for (int c = 1; c <= 5; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(set.curvename(c), QString::fromLatin1(names[c - 1]));
-        EXPECT_EQ(set.curvepoints(c), 6);
-        // The bound is narrowed to single first and the offset added in double, as the sequence
-        // does. Writing 2.7 directly for curve 3 could differ in the last bit.
-        const std::vector<double> terms = logisticterms(double(2.5f) + (c - 1) / 10.0, double(0.2f), 6);
-        for (int n = 1; n <= 6; ++n, ++k) {
-            const SavedPoint p = set.point(k);
-            EXPECT_EQ(p.x, n);
-            EXPECT_EQ(float(p.y), float(terms[std::size_t(n - 1)])) << "term " << n;
-            EXPECT_EQ(p.curve, c);
-            EXPECT_EQ(p.point, n);
-        }
     }
 }
 
@@ -97,9 +111,10 @@
     const SavedSet set = saved(QStringLiteral("log"));
     // The accepted 2-4.5 gives exactly 25 curves, the most allowed, and the last has r = 2 + 24 /
     // 10 = 4.4. Two points each make 50.
-    ASSERT_EQ(set.curves(), 25);
+    // From 0.5 the second term is r / 4, so it tells the curves apart: 0.5 in the first, 1.1 in the
+    // last.
+    ASSERT_NO_FATAL_FAILURE(expectset(set, 2.0f, 25, 0.5f, 2));
     EXPECT_EQ(set.curvename(25), QStringLiteral("r= : 4.4"));
-    EXPECT_EQ(set.bytes.size(), SavedSet::sizefor(25, 50));
 }
 
 TEST_F(LogisticTest, PointCountsOutsideTwoToTwentyThousandAreRefused)
@@ -121,7 +136,8 @@
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[0], msgtext(275) + QStringLiteral(" 2"));
     EXPECT_EQ(texts[1], msgtext(236));
-    EXPECT_EQ(saved(QStringLiteral("log")).bytes.size(), SavedSet::sizefor(1, 2));
+    // The two points are 0.5 and 1 * 0.5 * 0.5 = 0.25.
+    ASSERT_NO_FATAL_FAILURE(expectset(saved(QStringLiteral("log")), 1.0f, 1, 0.5f, 2));
 }
 
 // The typed choice is rounded to a whole number, halves to the even one: 2.5 becomes 2 and takes
@@ -222,7 +238,25 @@
     // as well, before the saved set is read.
     ASSERT_NO_FATAL_FAILURE(expectoverflow(QStringLiteral("log"), over));
     const SavedSet set = saved(QStringLiteral("log"));
-    EXPECT_EQ(float(set.point(over - 1).y), float(terms.back()));
+    // Every term before the overflow is kept, not only the last one that fits.
+    ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(1, over - 1));
+    expectcurve(set, 1, terms);
+}
+
+// From r = 3.6 on the curves are chaotic: a last-bit difference between two runs grows from term to
+// term, so a sequence that narrowed its terms only when saving them would leave the expected values.
+TEST_F(LogisticTest, LongChaoticCurvesKeepEveryTermInSingle)
+{
+    // r stays below 4, so every term lies between 0 and 1 and no overflow box comes.
+    coefrun(QStringLiteral("50"), {QStringLiteral("3.5-4")}, QStringLiteral("0.125"));
+    reply(QString());
+    ending();
+    generated::runlogistic1();
+    const SavedSet set = saved(QStringLiteral("log"));
+    ASSERT_NO_FATAL_FAILURE(expectset(set, 3.5f, 5, 0.125f, 50));
+    // Two terms of curve 1 worked out by hand; single holds both exactly.
+    EXPECT_EQ(set.point(2).y, 0.3828125);
+    EXPECT_EQ(set.point(3).y, 0.826934814453125);
 }
 
 TEST_F(LogisticTest, CancelAtTheOverflowBoxSavesNothing)
@@ -279,15 +313,10 @@
         generated::runlogistic1();
         EXPECT_TRUE(ui::Script::instance().idle());
         const SavedSet set = saved(file);
-        ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(2, 8));
+        // Two curves of four points, with the values they had before the name was refused.
+        ASSERT_NO_FATAL_FAILURE(expectset(set, 2.5f, 2, 0.3f, 4));
         EXPECT_EQ(set.curvename(1), QStringLiteral("first"));
         EXPECT_EQ(set.curvename(2), QStringLiteral("r= : 2.6"));
-        for (int k = 1; k <= 8; ++k) {
-            SCOPED_TRACE(k);
-            // Two curves of four points: k = 5 must be curve 2, point 1.
-            EXPECT_EQ(set.point(k).curve, (k - 1) / 4 + 1);
-            EXPECT_EQ(set.point(k).point, (k - 1) % 4 + 1);
-        }
     }
 }
 
@@ -305,4 +334,27 @@
     // the step must throw and not return an infinity.
     generated::gs.seqterm(1, 2) = 1e20;
     EXPECT_THROW(generated::logstepterm(3.0f, 2), runtime::vberror);
-}
+    // The coefficient step takes r = 2.6 here and would reach about -2.6E40.
+    EXPECT_THROW(generated::logstepcoef(2.5f, 2), runtime::vberror);
+}
+
+TEST_F(LogisticTest, EachStepGoesOnFromTheTermBeforeIt)
+{
+    generated::gs.seqterm.redim(0, 6, 0, 2);
+    generated::gs.seqcurve = 2;
+    generated::gs.seqterm(1, 2) = 0.125;
+    // Each result is put back as the term that the next call reads.
+    const std::vector<double> coefterms = logisticterms(2.5 + 0.1, 0.125, 6);
+    for (int i = 2; i <= 6; ++i) {
+        const float term = generated::logstepcoef(2.5f, i);
+        EXPECT_EQ(term, float(coefterms[std::size_t(i - 1)])) << "term " << i;
+        generated::gs.seqterm(i, 2) = term;
+    }
+    // The first-term step takes r as given, whatever the curve.
+    const std::vector<double> firstterms = logisticterms(3, 0.125, 6);
+    for (int i = 2; i <= 6; ++i) {
+        const float term = generated::logstepterm(3.0f, i);
+        EXPECT_EQ(term, float(firstterms[std::size_t(i - 1)])) << "term " << i;
+        generated::gs.seqterm(i, 2) = term;
+    }
+}
